The materials and objects lists of a material export accept exact names only, so a scene with many numbered or prefixed materials needs each one typed out. Let a listed name contain "*" for any run of characters, or none, and "?" for exactly one character. A name that exists as written must keep its present meaning. An element named by several entries should be exported once.

A MaterialX look requested through the options text must also be refused when none of its listed objects exist, instead of covering the whole scene, and should warn when some are missing.

ReadMaterialExportOptions turns each entry of the materials text into at most one material, through document->SearchMaterial(String(name)). The objects text works the same way through FindObjectByName. An entry is therefore always a literal name, and a scene whose materials share a prefix gives the user no shorter way than listing them one by one. MissingMaterialExportItems makes the same SearchMaterial call to decide whether a name is known.

Take a scene with the materials Metal_Red, Metal_Blue and Glass, and the text materials=Metal_* with format=osc. Today the check finds no material literally named Metal_*, so found stays 0 and the request is reported as lacking "materials=NAME,... naming materials of the scene (it has none named "Metal_*")". With patterns, the same entry stands for Metal_Red and Metal_Blue, the check counts it as found, and the read step delivers both materials in the order of the document's material list.

The check and the read step must agree on what an entry means. If only the read step understood patterns, the check would still refuse the request before the command ran. I therefore put the lookup into MaterialsNamed and ObjectsNamed, and both places call these functions. Neither place then has matching rules of its own that could drift apart.

I could instead expand patterns in ParseMaterialExportOptions and store plain names in the container. The parser has no document to search, however, because it is also what finds out which scene to load. Expansion into names would also go wrong for two materials with the same name, since a search by name returns a single element. Resolving the entry when the request is read avoids both problems, and the container keeps the text as the user wrote it. It also means that a name list stored by another caller gains patterns in the same way.

An existing name must not change its meaning just because it contains one of the two special characters. Each lookup therefore tries the exact name first, with the same call as today, and treats the entry as a pattern only when that finds nothing. A material really named Wood* can still be selected alone. The cost is that in such a scene Wood* does not also select Wood_Oak, which I accept because the existing request keeps its result.

The matcher compares the whole name and respects case. When a literal character fails after a "*", it goes back to the last "*", lets it take one more character and tries again. This needs no recursion, and remembering only the last "*" is enough, because an earlier one never has to be extended once a later one has been reached. Trailing "*" characters may match nothing, so Metal* also accepts Metal itself.

The "?" needs more care, because the names are compared as UTF-8 bytes and one visible character may take several bytes. If "?" consumed a single byte, Caf? would fail on a name that ends in an accented letter. The matcher therefore skips the continuation bytes as well, which are the bytes whose top two bits are 10. As an ordinary example, Wall? matches Wall1 but neither Wall nor Wall12.

Materials form a flat list, while objects form a tree. One walk serves both: it visits the nodes of a list and goes into the children of each node, and a material simply has none in practice. Objects matched by a pattern arrive in document order with a parent before its children. I walk through GeListNode because GetNext and GetDown are declared there, and cast to the wanted type in the same unchecked way as the link reader does. The list heads come from the document and hold only the matching kind of element.

Patterns make overlaps likely: G*,Gold names Gold twice. If each hit were simply appended, Gold would be passed to the exporter two times. I add an element only when the list does not hold it yet, so its first mention decides its position. This also affects Gold,Gold, which yields two entries today and will yield one. I want that difference, because a second copy of the same material adds nothing to the file. The sub-container of links goes through Linked and is not affected.

The objects side has a trap that patterns make worse. For a MaterialX look, MissingMaterialExportItems returns before it examines any names, and the read step silently drops an object it cannot find. With objects=Chair* in a scene without chairs, the selection would be empty, and an empty selection makes the look cover the whole scene. The user would get a successful export of far more than was requested.

I therefore have the look branch check its objects by the rule that materials already follow. If objects are listed and none is found, the request lacks "objects=NAME,... naming objects of the scene", followed by the unknown names. If only some are unknown, a warning names them and the others are exported. This applies to misspelt plain names too, because treating a mistyped pattern more strictly than a mistyped name would be hard to explain. A request without an objects entry, or with an empty one, still means the whole scene.

Two checks of the same shape justify a small shared helper. CheckNames counts the entries that something answers to and collects the others, quoted and separated by commas, exactly as the present loop builds its unknown text. The material messages keep their wording, and an absent document still makes each name count as unknown. For objects the null test comes before ObjectsNamed is called, so the tree walk never starts from a null document.

FindObjectByName receives no document, so it probably searches the active one, while the pattern walk uses the document passed in. On the text route the loaded scene should be the active document, so both refer to the same scene. A test that reads a container against some other document should keep this in mind and make that document active before it mixes plain object names with patterns.

Tests should pin down the pattern rules first: Metal_* giving both metal materials in list order, Wall? accepting one digit only, and a literal Wood* winning over the pattern. G*,Gold should yield Gold once. For looks, objects=Chair* should pick up a chair nested under another object, an objects list that matches nothing should be reported as missing, and a partly unknown one should still run. Red and Blue listed by name must still come back in that order.

@@ -7,6 +7,8 @@
  * therefore be in the settings before the command runs.
  */
 #include "plugin/export/OstrelMaterialExportCommand.h"
+
+#include <algorithm>
 
 #include "c4d_documentload.h"
 #include "c4d_registry.h"
@@ -50,6 +52,97 @@
     out.push_back(static_cast<T*>(element));
   }
   return out;
+}
+
+// A name with "*" or "?" in it may stand for several elements.
+bool IsNamePattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Compares the whole name, with regard to case: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character.
+bool NameMatchesPattern(const std::string& name, const std::string& pattern) {
+  // The start of the next character: UTF-8 continuation bytes belong to the one before them.
+  const auto next = [&name](std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = next(n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Lets the "*" take one character more and tries again behind it.
+      tried = next(tried);
+      n = tried;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the matching elements of a list and of everything below it, each before its children. T has
+// to fit what the list holds, as the cast does not check it.
+template <typename T>
+void AddMatching(GeListNode* first, const std::string& pattern, std::vector<T*>& out) {
+  for (GeListNode* node = first; node; node = node->GetNext()) {
+    T* element = static_cast<T*>(node);
+    if (NameMatchesPattern(StringToStdString(element->GetName()), pattern)) out.push_back(element);
+    AddMatching(node->GetDown(), pattern, out);
+  }
+}
+
+// What one name of a list stands for. An element with exactly that name comes first, so that one
+// named "Wood*" can still be asked for alone; only without it the name is read as a pattern.
+std::vector<BaseMaterial*> MaterialsNamed(const std::string& name, BaseDocument* document) {
+  if (BaseMaterial* material = document->SearchMaterial(String(name))) return {material};
+  std::vector<BaseMaterial*> out;
+  if (IsNamePattern(name)) AddMatching(document->GetMaterialListHead()->GetFirst(), name, out);
+  return out;
+}
+
+std::vector<BaseObject*> ObjectsNamed(const std::string& name, BaseDocument* document) {
+  if (BaseList2D* object = FindObjectByName(name.c_str(), -1)) return {static_cast<BaseObject*>(object)};
+  std::vector<BaseObject*> out;
+  if (IsNamePattern(name)) AddMatching(document->GetObjectListHead()->GetFirst(), name, out);
+  return out;
+}
+
+// Two names may stand for the same element ("G*,Gold"), which is then listed once.
+template <typename T>
+void AddOnce(T* element, std::vector<T*>& out) {
+  if (std::find(out.begin(), out.end(), element) == out.end()) out.push_back(element);
+}
+
+// How many names of a list stand for something, and the others quoted for a message.
+struct NameCheck {
+  std::size_t found = 0;
+  std::string unknown;
+};
+
+template <typename Exists>
+NameCheck CheckNames(const std::vector<std::string>& names, Exists exists) {
+  NameCheck check;
+  for (const std::string& name : names) {
+    if (exists(name))
+      ++check.found;
+    else
+      check.unknown += (check.unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return check;
 }
 
 // Both codes are logged as an interruption, not as an error. They are still not 0, so ExecuteSubID
@@ -85,7 +178,8 @@
 }  // namespace
 
 // Materials and objects may come as comma-separated names, as the options text gives them, or as a
-// sub-container of links. The document must not be null, since names are looked up in it.
+// sub-container of links. A name may be a pattern with "*" and "?"; an element that several names
+// stand for is listed once. The document must not be null, since names are looked up in it.
 MaterialExportOptions ReadMaterialExportOptions(const BaseContainer& container, BaseDocument* document) {
   MaterialExportOptions options;
   // The parser stores a Filename, but a request may also carry the path as a plain string, so both
@@ -100,7 +194,7 @@
     // A name that the document does not have is dropped here without a message; the text route has
     // warned of it before, in MissingMaterialExportItems.
     for (const std::string& name : Names(materials.GetString()))
-      if (BaseMaterial* material = document->SearchMaterial(String(name))) options.materials.push_back(material);
+      for (BaseMaterial* material : MaterialsNamed(name, document)) AddOnce(material, options.materials);
   } else if (materials.GetType() == DA_CONTAINER) {
     options.materials = Linked<BaseMaterial>(container.GetContainer(kMaterialExportMaterials), document);
   }
@@ -112,7 +206,7 @@
   const GeData& objects = container.GetData(kMaterialExportObjects);
   if (objects.GetType() == DA_STRING) {
     for (const std::string& name : Names(objects.GetString()))
-      if (BaseList2D* object = FindObjectByName(name.c_str(), -1)) options.objects.push_back(static_cast<BaseObject*>(object));
+      for (BaseObject* object : ObjectsNamed(name, document)) AddOnce(object, options.objects);
   } else if (objects.GetType() == DA_CONTAINER) {
     options.objects = Linked<BaseObject>(container.GetContainer(kMaterialExportObjects), document);
   }
@@ -235,7 +329,8 @@
   return code == 0;
 }
 
-// Splits the text at semicolons, so a value cannot contain one.
+// Splits the text at semicolons, so a value cannot contain one. Name patterns such as
+// "materials=Metal_*" are stored as written, since there is no document here to match them with.
 // "scene=a.c4d;format=osc;materials=Gold,Glass" sets the scene and fills two entries. Unknown keys
 // are ignored; when a table key is repeated, the last usable value counts.
 BaseContainer ParseMaterialExportOptions(const char* text, Filename* scene) {
@@ -292,28 +387,34 @@
     missing.push_back(mode == 0 ? "format=osc|mtlx (mtlx also needs mtlx_mode=look|material)" : "format=osc|mtlx");
   if (format == kMaterialExportMaterialx && mode != kMaterialxLookMode && mode != kMaterialxMaterialsMode)
     missing.push_back("mtlx_mode=look|material");
-  // Materials are needed unless a MaterialX look is exported.
-  if (format == kMaterialExportMaterialx && mode == kMaterialxLookMode) return missing;
+  // Without a document each name below counts as unknown.
+  if (format == kMaterialExportMaterialx && mode == kMaterialxLookMode) {
+    // A look needs no materials, and no objects either. But if objects are listed and none is found,
+    // the empty selection would make the look cover the whole scene.
+    const std::vector<std::string> names = Names(options.GetString(kMaterialExportObjects));
+    const NameCheck objects = CheckNames(names, [document](const std::string& name) {
+      return document && !ObjectsNamed(name, document).empty();
+    });
+    if (!names.empty() && objects.found == 0)
+      missing.push_back("objects=NAME,... naming objects of the scene (it has none named " + objects.unknown + ")");
+    else if (!objects.unknown.empty())
+      LogWarning("The scene has no object named %s: the others are exported", objects.unknown.c_str());
+    return missing;
+  }
   const std::vector<std::string> names = Names(options.GetString(kMaterialExportMaterials));
-  std::string unknown;
-  std::size_t found = 0;
-  for (const std::string& name : names) {
-    // Without a document each name counts as unknown. If the scene has "Gold" but not "Rust",
-    // "Gold,Rust" gives found = 1 and only a warning about "Rust"; if it has neither, the
-    // materials are reported as missing.
-    if (document && document->SearchMaterial(String(name)))
-      ++found;
-    else
-      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
-  }
+  // If the scene has "Gold" but not "Rust", "Gold,Rust" gives found = 1 and only a warning about
+  // "Rust"; if it has neither, the materials are reported as missing. A pattern counts as one name.
+  const NameCheck materials = CheckNames(names, [document](const std::string& name) {
+    return document && !MaterialsNamed(name, document).empty();
+  });
   if (names.empty())
     missing.push_back(format == kMaterialExportMaterialx && mode != kMaterialxMaterialsMode
                           ? "materials=NAME,... (unless mtlx_mode=look)"
                           : "materials=NAME,...");
-  else if (found == 0)
-    missing.push_back("materials=NAME,... naming materials of the scene (it has none named " + unknown + ")");
-  else if (!unknown.empty())
-    LogWarning("The scene has no material named %s: the others are exported", unknown.c_str());
+  else if (materials.found == 0)
+    missing.push_back("materials=NAME,... naming materials of the scene (it has none named " + materials.unknown + ")");
+  else if (!materials.unknown.empty())
+    LogWarning("The scene has no material named %s: the others are exported", materials.unknown.c_str());
   return missing;
 }
 
